The overlap and air figures are kept for every level of the course, but the tests leave parts of how they are made unchecked. The lists of map windows behind the overlap are never examined themselves, nor is the share worked out from two lists. Gratings are missing from the air test. When a level's largest overlap has moved, the failure does not say which other level it resembles. Please pin these rules down on small maps and lists, and make that failure name the level, so that a moved figure points to its cause.

The course test for overlap and air loads every level, asks map_windows for that level's list of window fingerprints, and compares each list with all the others through window_overlap_percent. The largest share must lie within 10 points of the kept one. So the figure rests on two functions, one that makes a list and one that compares two lists.

The table test on small maps takes another way in. For each case it calls map_overlap_percent on two levels and checks the result against a low and a high bound. The header says that this function gives the same share as the list comparison, so the two ways probably share their code, but the table does not confirm it. Comparing both results for each row costs one more check, and it ties the measured rooms to the path that the course figures use.

The header also makes promises about the list itself. It is ascending, each window appears once, a window must hold both air and terrain, a source block reads as air, and at most max entries are written. The comparison expects ascending lists. If the order broke, a comparison that walks both lists would probably miss matches, and the result would look like a level that had become more original. I want that to fail as a fault in the list, not as a drift in the figures.

The bare level that level_text makes is small enough to count by hand. It is 32 by 25 blocks and a window is 6 by 6, so a window can start at 27 columns and 20 rows, which makes 540 positions. Most of them are plain air and do not count. Along the top there are three different windows, namely the two corners and the middle. The side walls alone give two more, and the floor left of the drain gives a corner and a middle.

The drain is four blocks wide, in the row just above the floor, at map columns 25 to 28. Windows that start at columns 20 to 26 show it, and those seven views all differ. Each exists once with the floor in sight and once without, which makes 14. The total is 3 + 2 + 2 + 14 = 21. If the source did not read as air, the windows near the top left would split into more kinds and the count would rise. If plain air counted, it would be 22. One exact number therefore covers several of the header's rules.

For the order I use the level with three rooms, because its list is longer and more varied. Every entry must be strictly greater than the one before it, which covers both the ascending order and the absence of duplicates. The same level also serves for the capacity rule. I pass a buffer of eight marked entries with a limit of 1 and then of 5, and the entries from the limit onwards must keep their mark. What was written must also belong to the full list. I do not demand particular windows in a short list, because the header does not say which ones are kept.

The share deserves a table of bare numbers, since no map is needed to state it. The lists {2, 4} and {1, 2, 3, 4} give 100 percent in one direction and 50 in the other. An empty first list must give 0, as the header says, and a list compared with an empty one has nothing to find, so that is 0 too. I choose only shares that come out as whole percentages. A case such as two of three would fix a rounding rule that the header does not state.

The largest 64-bit value belongs in that table as well. Fingerprints can take any value, and a comparison that used the maximum as an end marker, or that went through signed numbers, would go wrong exactly there. With {7, UINT64_MAX} against {UINT64_MAX}, the expected shares are 50 and 100.

The direction also matters on real maps. Each of the bare level's 21 windows is found again in the level with three rooms, so that share is 100. The other way round, the same 21 windows are a small part of a much longer list. The pillar room alone adds roughly 56 windows, so the share stays under 30 percent, and it is above 0 because the walls are alike. I could give every row of the existing table bounds for the reverse direction, but most of those numbers would be estimates that add little. One pair with a clear contrast says it better.

For air, the existing check counts 230 open blocks and 10 ramps, which makes 235 of 800 blocks, or 29 percent. The header gives gratings the same half weight as ramps, but that calculation has no gratings in it. I add a level with the same 230 air blocks and six columns of gratings, 138 blocks in all. Counted half, they give 299 of 800, or 37 percent. Ignored, they would leave the figure below 29, and counted whole they would bring it to 46, so both mistakes are far from the expected value. The exact share is 37.375, so rounding down and rounding to the nearest agree. I keep this as a test of its own, so that the ramp check and its name stay as they are.

The course test has a weakness of its own. An empty list yields an overlap of 0, and a level with a kept overlap of 7 would still pass, because 0 lies within 10 points of 7. A level with walls and open space must have windows that show both, so I require every list to be non-empty before any comparison.

Its failure message is also thin. Suppose that level 5 came to resemble level 9 while its kept line names level 3. The present message gives the two shares and the words "largest overlap", and whoever reads it must search the whole course for the other level. The kept line already has that number in overlap_with, so the loop can remember which level gave the largest share, and the message can then name both 9 and 3. I do not assert that the two numbers are equal. Two levels with nearly the same share can change places after a tiny edit, and the 10-point tolerance exists to allow such movement.

Both the course test and the small tests need to turn a level into its list and to compare two lists. Two short helpers, windows_of and overlap_of, do this in one place, with the buffer sized at one entry per map block as it is today. A map cannot have more window positions than blocks, so the list is never cut short. The course test gets simpler, and the unit tests then exercise the very calls that produce its figures.

The tolerances, the bounds of the table and the kept figures do not change. The exact numbers follow from the header's rules and from the hand-made maps, so they should hold for the program as it stands. The count of 21 is the strictest of them, and a change of the window size would require it to be counted again. The comment beside it therefore explains how it is made up.

@@ -268,6 +268,18 @@
   return inner;
 }
 
+// All the windows of a level's map (a map has fewer of them than blocks).
+std::vector<uint64_t> windows_of(const SourceLevel &src) {
+  std::vector<uint64_t> windows(static_cast<size_t>(src.map_rows) * src.map_cols);
+  windows.resize(map_windows(src, windows.data(), static_cast<int>(windows.size())));
+  return windows;
+}
+
+// How much of the list `a` is found again in `b`, in percent.
+int overlap_of(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b) {
+  return window_overlap_percent(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
 struct OverlapCase {
   const char *what;
   std::vector<int> a_rooms, b_rooms;
@@ -293,6 +305,8 @@
     const int share = map_overlap_percent(g_level, g_other);
     EXPECT_GE(share, c.low) << c.what;
     EXPECT_LE(share, c.high) << c.what;
+    // The course's figures compare lists of windows: they must give the same share.
+    EXPECT_EQ(overlap_of(windows_of(g_level), windows_of(g_other)), share) << c.what;
   }
   // A window of plain rock or plain air says nothing: a map of rock with one shaft of air
   // shares nothing with an open hall, though both hold rock and air.
@@ -304,6 +318,62 @@
   EXPECT_LE(map_overlap_percent(g_level, g_other), 30);
 }
 
+TEST(LevelMeasure, WindowsAreListedOnceEachInAscendingOrder) {
+  // The bare level, seen through windows of 6 x 6 blocks: 3 along the top wall (corner,
+  // middle, corner), 2 down the side walls, 2 along the floor left of the drain (corner,
+  // middle), and the 7 places across that show the drain, each with the floor and without.
+  // Plain air is not listed, and the source reads as air.
+  ASSERT_TRUE(make_level(level_text({}), &g_level));
+  const std::vector<uint64_t> bare = windows_of(g_level);
+  EXPECT_EQ(bare.size(), 3u + 2u + 2u + 7u * 2u);
+
+  ASSERT_TRUE(make_level(level_text(rooms({0, 1, 2}, 1)), &g_level));
+  const std::vector<uint64_t> full = windows_of(g_level);
+  EXPECT_GT(full.size(), bare.size());
+  for (size_t i = 1; i < full.size(); ++i) EXPECT_LT(full[i - 1], full[i]) << i;
+
+  // A list with too little room is not overrun, and holds windows of the same map.
+  const uint64_t untouched = 0x5a5a5a5a5a5a5a5au;
+  for (int max : {1, 5}) {
+    std::vector<uint64_t> few(8, untouched);
+    const int n = map_windows(g_level, few.data(), max);
+    EXPECT_GT(n, 0) << max;
+    ASSERT_LE(n, max);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::binary_search(full.begin(), full.end(), few[i])) << max << ", " << i;
+    for (int i = max; i < 8; ++i) EXPECT_EQ(few[i], untouched) << max << ", " << i;
+  }
+}
+
+struct ShareCase {
+  const char *what;
+  std::vector<uint64_t> a, b;
+  int a_in_b, b_in_a;
+};
+
+TEST(LevelMeasure, OverlapIsTheShareOfTheFirstListFoundInTheSecond) {
+  const uint64_t last = UINT64_MAX;
+  const std::vector<ShareCase> cases = {
+      {"the same list", {1, 2, 3}, {1, 2, 3}, 100, 100},
+      {"nothing alike", {1, 3, 5}, {2, 4, 6}, 0, 0},
+      {"a short list inside a longer one", {2, 4}, {1, 2, 3, 4}, 100, 50},
+      {"one window alike", {1, 5, 9, 13}, {9, 10}, 25, 50},
+      {"the largest fingerprint", {7, last}, {last}, 50, 100},
+      {"an empty list and another", {}, {1, 2}, 0, 0},
+      {"two empty lists", {}, {}, 0, 0},
+  };
+  for (const ShareCase &c : cases) {
+    EXPECT_EQ(overlap_of(c.a, c.b), c.a_in_b) << c.what;
+    EXPECT_EQ(overlap_of(c.b, c.a), c.b_in_a) << c.what << ", the other way";
+  }
+
+  // The same with maps: the rooms hold all of the bare level, which holds little of them.
+  ASSERT_TRUE(make_level(level_text({}), &g_level));
+  ASSERT_TRUE(make_level(level_text(rooms({0, 1, 2}, 1)), &g_other));
+  EXPECT_EQ(map_overlap_percent(g_level, g_other), 100);
+  EXPECT_GT(map_overlap_percent(g_other, g_level), 0);
+  EXPECT_LE(map_overlap_percent(g_other, g_level), 30);
+}
+
 TEST(LevelMeasure, AirCountsOpenBlocksWholeAndRampsHalf) {
   // 32 x 25 blocks: the walls and the bottom drain row are 2 x 32 + 2 x 23 = 110 blocks of
   // rock; the inside is 690 blocks.
@@ -312,6 +382,13 @@
   for (int r = 0; r < 10; ++r) inner[r][10] = '/';                             // 10 ramps
   ASSERT_TRUE(make_level(level_text(inner), &g_level));
   EXPECT_EQ(air_percent(g_level), 29);  // 230 + 10 / 2 of 800 blocks
+}
+
+TEST(LevelMeasure, AirCountsGratingsHalf) {
+  // Ten columns of air (230 blocks) beside six of gratings (138 blocks), the rest rock.
+  const std::vector<std::string> inner(23, std::string(10, '.') + std::string(6, ':') + std::string(14, '#'));
+  ASSERT_TRUE(make_level(level_text(inner), &g_level));
+  EXPECT_EQ(air_percent(g_level), 37);  // 230 + 138 / 2 of 800 blocks
 }
 
 // ---- Contrast
@@ -409,19 +486,25 @@
   for (int n = 1; n <= count; ++n) {
     const std::string path = kSource + "/levels/nivo" + std::to_string(n) + ".txt";
     ASSERT_TRUE(load_level_source(path.c_str(), &levels[n - 1], error, sizeof error)) << error;
-    windows[n].resize(static_cast<size_t>(levels[n - 1].map_rows) * levels[n - 1].map_cols);
-    windows[n].resize(map_windows(levels[n - 1], windows[n].data(), static_cast<int>(windows[n].size())));
+    windows[n] = windows_of(levels[n - 1]);
+    // Without windows the overlap would be 0, which can pass for a small kept one.
+    EXPECT_FALSE(windows[n].empty()) << "level " << n << " has no windows to compare";
   }
   for (int n = 1; n <= count; ++n) {
     const auto it = kept.find(n);
     ASSERT_NE(it, kept.end()) << "levels/figures.txt has no line for level " << n
                               << " (run scripts/level_figures.sh)";
-    int largest = 0;
-    for (int m = 1; m <= count; ++m)
-      if (m != n)
-        largest = std::max(largest, window_overlap_percent(windows[n].data(), static_cast<int>(windows[n].size()),
-                                                           windows[m].data(), static_cast<int>(windows[m].size())));
-    EXPECT_NEAR(largest, it->second.overlap, 10) << "level " << n << ": largest overlap (run scripts/level_figures.sh)";
+    int largest = 0, with = 0;
+    for (int m = 1; m <= count; ++m) {
+      const int share = m != n ? overlap_of(windows[n], windows[m]) : 0;
+      if (share > largest) {
+        largest = share;
+        with = m;
+      }
+    }
+    EXPECT_NEAR(largest, it->second.overlap, 10)
+        << "level " << n << ": largest overlap, now with level " << with << ", kept with level "
+        << it->second.overlap_with << " (run scripts/level_figures.sh)";
     EXPECT_NEAR(air_percent(levels[n - 1]), it->second.air, 10) << "level " << n << ": air";
   }
 }
